When a child program cannot be started, the test only sees "exit 127", or "exit 126" for a working directory that cannot be entered, with nothing in the collected standard error. A program may exit with those statuses itself, so the two cases look alike. A child killed at the deadline likewise looks like any other "signal 9". Make the collected standard error say that the program was not started, at which of these two steps and for what system error, or that the deadline killed it. Exit statuses and signals must stay as they are.

The child branch of the constructor has two places where it gives up before the program runs. If `chdir` to `setup.cwd` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. The test is left with a bare number that any program could also have returned.

`wait()` has the same kind of gap. It sends `SIGKILL` when `pump` returns false and again when the polling loop runs past `deadline`, but it keeps no record of having done so. The result then only carries signal 9, which is also what a test gets when it kills the child itself or when the kernel does.

This matters because many tests put `r.err` into their assertion messages next to `how_ended()`. For a program that was never started, that text is empty, so the reader gets the status and no lead. The collected standard error is therefore the natural carrier for the explanation. `ChildResult` is declared in the header and has no field for a reason, and this change can do without one.

The obvious short solution is to have the child print a message on descriptor 2 just before `_exit`. I reject it because descriptor 2 is part of what a test sets up. It may be closed or be a pipe with no reader, and by the time of `execve` a small `RLIMIT_FSIZE` may already apply to the file behind it. The message would be lost in exactly the unusual setups that this support code exists for.

Throwing from the constructor is another option, but it changes what callers get. At least one test runs a probe and only compares `how_ended()` with "exit 0" to decide what to do next. An exception there would turn a handled case into a failure. So the child keeps exiting with 126 and 127, and only the text gains something.

I use a separate pipe instead. The child writes a small fixed-size record to it, holding the failed step and `errno`. The file size limit does not apply to a pipe, and such a short write goes in as a whole. The record is built on the stack and sent with plain system calls, which is right between `fork` and `execve`, when other threads of the test process may have held locks at the time of the fork. Turning `errno` into words is left to the parent, through `std::generic_category().message`.

The pipe's writing end needs a fixed place in the child. The present code copies the three stream sources to descriptors from 10 upwards, closes the originals and then duplicates the copies onto 0, 1 and 2. If the report pipe joins `sources` as a fourth entry, the same three loops put it on descriptor 3. This also handles a test process that has its own low descriptors closed, where `pipe2` might return 0, 1 or 2. The parent's loop over `sources` after the fork closes its copy of the writing end as well.

`close_range` currently starts at 3 and would close the report descriptor, so it has to start at 4. Descriptor 3 must still not reach the program. `dup2` does not carry the close-on-exec flag over, so the child sets `FD_CLOEXEC` on it explicitly after the loops. A successful `execve` then closes it, and the program still starts with nothing above 2. If the copy to a high descriptor fails, the existing `else` branch closes 3, the later write fails, and the exit status is the same as before without an explanation.

The parent reads the report in `wait()`, after the child has been collected. At that point a record is either in the pipe already or will never come. Tests can start children from several threads, so another freshly forked child may briefly hold a copy of the writing end. A blocking read could then wait for a process that has nothing to do with this one. I make the reading end non-blocking, and treat anything other than a complete record as "the program was started".

The reading end has to outlive `close_pipes()`, because `wait()` calls that before it collects the child. I give `Streams` a destructor that calls `close_pipes()` and then closes the report descriptor. It also releases the test's pipe ends when the constructor throws part-way, since `streams_` is destroyed in that case too.

For the deadline, `wait()` needs a flag that is set on both paths that send the signal. The flag alone is not enough. A child can exit by itself between the last `waitpid` and the `kill`, and a run whose output pipe stays open past the deadline may have a child that ended long ago. So the note is added only when the flag is set and the collected signal is `SIGKILL`. A child that exits by itself keeps its text unchanged, and a kill by the test before the deadline gets no note.

I place the note before the child's own text rather than after it. For a program that was not started the order hardly matters, but a child that hangs may have written a lot first. The browser helper in the tests keeps only the first 500 characters of `err`, so a note at the end could be cut off. Square brackets and a line of its own keep it apart from the program's output.

Take `argv[0]` as "/no/such/tool" with default streams. Today `execve` fails with `ENOENT`, the child exits with 127 and `err` is empty. Afterwards the status is still 127, and on Linux `err` is "[not started: cannot run '/no/such/tool': No such file or directory]" plus a newline. For a child that writes "reading" and a newline and then hangs, today's result is signal 9 with only that line. Afterwards the line "[killed: not done after 300 s]" comes before it, with the number taken from `kDeadline`.

A test should pin down the missing program and the missing working directory, each with the unchanged status and the path in `err`, and repeat one of them with `err` set to `Stream::kClosed`. It should also run a shell command that exits with 127 by itself and expect no note, since that is the distinction being introduced. A child that lists its open descriptors would show that 3 is not passed on. The deadline note takes 300 s to provoke, so I would check that path by reading the code rather than slow the suite down.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +30,34 @@
 // Only a guard against a child that hangs: a sanitizer build of a batch
 // with its report, on a loaded machine, takes well over a minute.
 constexpr auto kDeadline = std::chrono::seconds(300);
+
+// The descriptor on which the child tells the test that the program could
+// not be started; it closes when the program starts.
+constexpr int kReportFd = 3;
+
+// The steps of a start that the child reports when they fail, each with the
+// status it then exits with.
+enum class StartStep : int { kChdir = 126, kExec = 127 };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends a child whose program could not be started, reporting why. Runs
+// between fork and exec, so it makes system calls only.
+[[noreturn]] void exit_unstarted(StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(kReportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(static_cast<int>(step));
+}
+
+// Puts a line of the test support's own before what the child wrote, so that
+// a message showing only the start of the text still has it.
+void put_note(std::string& err, const std::string& note) {
+  err.insert(0, "[" + note + "]\n");
+}
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -53,6 +82,38 @@
   int in_pipe = -1;    // the test's ends, when piped
   int out_pipe = -1;
   std::string piped_out;
+  int report_pipe = -1;  // the test's end of the child's kReportFd
+
+  ~Streams() {
+    close_pipes();
+    if (report_pipe >= 0) ::close(report_pipe);
+  }
+
+  // Opens the pipe for the report of a failed start; the child's end.
+  int open_report() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    report_pipe = p[0];
+    // Another child, just forked from another thread, may hold the writing
+    // end for a moment: reading must not wait for that one.
+    set_nonblocking(report_pipe);
+    return p[1];
+  }
+
+  // Why the program was not started, empty when it was. For a child that
+  // has ended: its report, if any, is in the pipe by then.
+  std::string start_failure() const {
+    StartFailure failure = {};
+    const ssize_t k = ::read(report_pipe, &failure, sizeof failure);
+    if (k != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason =
+        ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::kChdir) {
+      return "cannot change to directory '" + setup.cwd.string() + "'" + reason;
+    }
+    const std::string program = setup.argv.empty() ? "" : setup.argv[0];
+    return "cannot run '" + program + "'" + reason;
+  }
 
   // The descriptor the child gets for standard stream `fd` (-1: none).
   int child_end(int fd) {
@@ -141,7 +202,8 @@
   // end the test with SIGPIPE: the write then fails with EPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   write_file(s.dir.path() / "stdin", setup.stdin_text);
-  const int sources[3] = {s.child_end(0), s.child_end(1), s.child_end(2)};
+  const int sources[kReportFd + 1] = {s.child_end(0), s.child_end(1),
+                                      s.child_end(2), s.open_report()};
   std::vector<char*> argv;
   for (const std::string& a : setup.argv)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,15 +217,15 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Move the sources out of the way, then onto 0, 1 and 2.
-    int high[3];
-    for (int i = 0; i < 3; ++i) {
+    // Move the sources out of the way, then onto 0, 1, 2 and kReportFd.
+    int high[kReportFd + 1];
+    for (int i = 0; i <= kReportFd; ++i) {
       high[i] = sources[i] < 0 ? -1 : ::fcntl(sources[i], F_DUPFD, 10);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= kReportFd; ++i) {
       if (sources[i] >= 0) ::close(sources[i]);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= kReportFd; ++i) {
       if (high[i] >= 0) {
         ::dup2(high[i], i);
         ::close(high[i]);
@@ -171,10 +233,14 @@
         ::close(i);
       }
     }
+    // The program itself gets no report descriptor (dup2 drops the flag).
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     // Nothing else the test process holds (other children's streams, when
     // tests start children from several threads).
-    ::close_range(3, ~0u, 0);
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) _exit(126);
+    ::close_range(kReportFd + 1, ~0u, 0);
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
+      exit_unstarted(StartStep::kChdir);
+    }
     set_limit(RLIMIT_CORE, setup.core_limit.value_or(0));
     if (setup.file_size_limit) set_limit(RLIMIT_FSIZE, *setup.file_size_limit);
     if (setup.address_space_limit) {
@@ -188,7 +254,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    exit_unstarted(StartStep::kExec);
   }
   for (int fd : sources) {
     if (fd >= 0) ::close(fd);
@@ -205,14 +271,18 @@
 ChildResult Child::wait() {
   Streams& s = *streams_;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  if (s.piped && !s.pump(pid_, deadline)) ::kill(pid_, SIGKILL);
+  bool late = s.piped && !s.pump(pid_, deadline);
+  if (late) ::kill(pid_, SIGKILL);
   s.close_pipes();
   int status = 0;
   auto pause = std::chrono::microseconds(200);
   while (true) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      late = true;
+      ::kill(pid_, SIGKILL);
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
@@ -227,6 +297,15 @@
   }
   result.out = s.piped ? s.piped_out : read_file(s.dir.path() / "stdout");
   result.err = read_file(s.dir.path() / "stderr");
+  // Say what the status alone does not: that the program never ran, or that
+  // it was killed from here. A child that exited by itself just as the
+  // deadline passed was not.
+  if (late && result.signal == SIGKILL) {
+    put_note(result.err, "killed: not done after " +
+                             std::to_string(kDeadline.count()) + " s");
+  }
+  const std::string failure = s.start_failure();
+  if (!failure.empty()) put_note(result.err, "not started: " + failure);
   return result;
 }
 
